The tests of the alphabetical list check the Excel file for too few draws. For the mixed singles draw, the namesakes and the pairs they stop at the recorded rows, so a file that lost a suffix or a team would pass. The triples test does not show that no file is written. The locale test claims the order of the list but reads the workbook alone. Please cover the written file in these cases. Also cover a full draw of 64 across both groups, a bye winner in the second group, and a second stored tournament whose players must stay out of the list.

The singles, namesake and pairs tests choose the menu command once and then compare `plans[0].GridRows` with expected rows. The recorded rows are what the window hands on, not what ends up in a file. The user of this command gets a workbook, so the step from rows to cells matters just as much. At present these three tests would stay green if the writer dropped the suffix behind a first name or filled a column that should be empty.

The test with the last name "007" already has the right method. It fills a `TKsmGridModel` with the recorded rows, runs the command again through `writtenWorkbook` and calls `ExpectSheetShowsGrid`. These steps are written out inside that one test, so each further test would have to copy them. I move them into the `AlphaList` class as `expectWorkbookShowsList`, which takes the window and the letters for the column kinds, and returns the sheet for further checks.

The helper compares with `plans.last()`. This is safe because `writtenWorkbook` takes the recording runner out while the command runs and puts it back afterwards, so the second run adds nothing to `plans`. The rows are therefore always those of the first run. If a test forgets that first run, `plans` is empty and `last()` must not be called. The helper then reports a failure with a clear message. I use `ADD_FAILURE` there because a fatal assertion cannot stand in a function that returns a value.

Another way would be to drop the recorded rows and read only the workbook. I decide against it, because the rows say exactly what the window made, including texts such as "0012", and a failure there points to the list and not to the writer. With both checks in place, a wrong order shows up in the rows, while a lost leading zero shows up in the sheet alone.

In the mixed singles draw the kinds are "ssssn", which covers Entry, Lastname, Firstname, Team and Group. I stop before Board on purpose. The line for Cole has "BYE" there while the others have figures, so one letter cannot describe the whole column. Time and Session have no letter in the existing "ssssnn" either, so leaving them out follows what the file already does.

For the namesakes the expected list is "Cole, Cid", "Weiß, Klaus" and "Weiß, Klaus II". Below the heading these are sheet rows 2, 3 and 4, so C3 has to read "Klaus" and C4 "Klaus II". Today nothing looks at those cells. I state the two texts literally besides the general comparison, because the suffix is the whole point of this test and a reader should see it named.

The pairs list needs a different comparison. Its last heading is blank, and Group, Board and Time are empty in both lines. I am not sure how `ExpectSheetShowsGrid` treats a blank heading, so I don't rely on it here. Instead `sheetTexts` reads a block of cells by value, where an unfilled cell gives an empty string, and the result is compared with the same `expected` rows that the list is compared with. The entry "0002" would come back as "2" if it were stored as a number, so the value alone is enough to notice that.

The triples test shows that no plan is recorded and that the message is "Error !". It says nothing about the program's own runner. When the command runs through `writtenWorkbook` and no file is opened, that helper returns a sheet whose `ok` is false and whose error reads "0 workbooks written". I expect exactly that text, so the case where nothing is written can be told apart from a file that was written but could not be read.

The comment on the locale test says that the list and its workbook put Çelik and Öztürk under C and O, but the checks read only B2 to B5 of the sheet. I record the list first and compare its last names with "Adams", "Çelik", "Öztürk-Schimmelpfennig" and "Weiß". Then the sheet is held against those rows. The existing checks of B2 to B5 and of the widths stay as they are, and both runs happen while the German locale is set.

The full draw is about the border between the groups. The singles test already works with 16 first-round matches a group, and its comment gives the rule as match / 16 + 1. With 64 players, place 31 is in match 15, so that player is listed in group 1 on board 16. Place 32 is in match 16, which gives group 2 and board 17. An error of one at this border would shift a player into the wrong group, and neither match is used by the tests I touch.

In that test the names run against the draw order: place 0 gets "Name64" and place 63 gets "Name01". The first line therefore has to be entry "0064", "Name01", group 2, board 32, and the last one entry "0001", "Name64", group 1, board 1. A list left in draw order fails at the first line. The numbers in the names have two digits each, so they sort alike whether digits are compared as characters or as numbers. Comparing the whole list also shows a player who is missing or listed twice.

The bye winner in the second group is the counterpart to a bye winner in the first. The player meets the bye in match 31 and stands next in match 47, as 32 + 31 / 2 gives 47, in the lower place because 31 is odd. The line has to carry board 9 and 13:15 from the later match and still say group 2. Dividing 47 by 16 would give group 3, so the test shows that the first-round rule is not applied to a later round.

The second stored tournament checks that the list reads only the open draw. One player stands in both tournaments, in the other one on board 5 at 12:00, and another player stands only in the other one. Both tournaments use match 0, so rows taken by match number without the tournament would mix. The expected list has two players, both on board 1 at 10:00. A single window is enough, since both draws lie in the same database.

The class comment says that two tests go on to the written file, which is no longer true, so I reword it. Each check that stands today keeps its strength: the "007" test still uses "ssssnn" on the same rows, and now also names the texts of A2, B2 and D2. The new sheet checks need python3 with openpyxl, just like the existing ones, and where that is missing they fail in the same way.

@@ -18,9 +18,40 @@
 // Plants players, teams and draw rows in a database, opens the tournament in a TfrmDraw window and
 // drives a print command as a user would, by menu or by a click on a match box. What the command
 // hands on is recorded in plans, and the tests compare its entry, its grid rows and its fields.
-// The rows go in before open(), so that the window shows them. Two tests go on to the written
-// file: writtenWorkbook runs the menu command and returns the sheet as openpyxl reads it.
-class AlphaList : public PrintTest {};
+// The rows go in before open(), so that the window shows them. Many tests of the list go on to the
+// written file: writtenWorkbook runs the menu command once more, with the program's own runner, and
+// returns the sheet as openpyxl reads it.
+class AlphaList : public PrintTest {
+protected:
+    // Writes the workbook of the draw open in `w` and holds it against the list recorded last, so
+    // the test has to choose the menu command once before. `kinds` has a letter for each column
+    // from the left, as in ExpectSheetShowsGrid. The sheet is returned for further checks.
+    OpenpyxlSheet expectWorkbookShowsList(TfrmDraw& w, const QString& kinds) {
+        // The recording runner is out while the file is written, so `plans` does not grow here.
+        const OpenpyxlSheet x = writtenWorkbook([&] { drive::ChooseFromMenu(w.cmdSortPrint, w.mnuAExcel); });
+        if (plans.isEmpty()) {
+            ADD_FAILURE() << "no list was recorded to hold the workbook against";
+            return x;
+        }
+        // The plan's rows are put in a grid model because ExpectSheetShowsGrid compares a sheet
+        // with a grid.
+        TKsmGridModel listed;
+        FillGrid(listed, plans.last().GridRows);
+        ExpectSheetShowsGrid(x, listed, 0, kinds);
+        return x;
+    }
+    // The values of the sheet's first rows and columns, in the form of recorded grid rows. A cell
+    // that is not filled gives an empty text.
+    static QList<QStringList> sheetTexts(const OpenpyxlSheet& x, int rows, int columns) {
+        QList<QStringList> texts;
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells << x.value(QString(QChar('A' + c)) + QString::number(r));
+            texts << cells;
+        }
+        return texts;
+    }
+};
 
 // Of the 32 first-round matches of a 64 draw, each of the two groups holds 16. Match 19 therefore
 // lies in group 19 / 16 + 1 = 2, while matches 0 to 2 lie in group 1.
@@ -71,6 +102,8 @@
         {"0006", "Dune", "Dan", "", "1", "3", "10:30", "0"},
     };
     EXPECT_EQ(plans[0].GridRows, expected);
+    // The letters end at Group: Board holds figures and BYE, so no one kind fits the column.
+    expectWorkbookShowsList(*w, QStringLiteral("ssssn"));
     w->close();
 }
 
@@ -98,6 +131,10 @@
     for (const QStringList& row : plans[0].GridRows.mid(1)) names << row.value(1) + QStringLiteral(", ") + row.value(2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Cole, Cid"), QStringLiteral("Weiß, Klaus"),
                                   QStringLiteral("Weiß, Klaus II")}));
+    // The suffix has to reach the file too, where the two stand in rows 3 and 4 below Cole.
+    const OpenpyxlSheet x = expectWorkbookShowsList(*w, QStringLiteral("ssss"));
+    EXPECT_TRUE(x.isText("C3", "Klaus"));
+    EXPECT_TRUE(x.isText("C4", "Klaus II"));
     w->close();
 }
 
@@ -123,6 +160,11 @@
         {"0001", "Young", "Ann", "Darts Club", "", "", "", ""},
     };
     EXPECT_EQ(plans[0].GridRows, expected);
+    // All eight columns are compared by value, so the file has to leave empty what the list leaves
+    // empty, the blank heading included.
+    const OpenpyxlSheet x = writtenWorkbook([&] { drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel); });
+    ASSERT_TRUE(x.ok) << x.error.toStdString();
+    EXPECT_EQ(sheetTexts(x, int(expected.size()), int(expected.front().size())), expected);
     w->close();
 }
 
@@ -133,6 +175,11 @@
     open(*w, QStringLiteral("Triples"));
     drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel);
     EXPECT_TRUE(plans.isEmpty());
+    EXPECT_EQ(prompts().lastText(), "Error !");
+    // The same with the program's own runner in place: no file is written and opened.
+    const OpenpyxlSheet x = writtenWorkbook([&] { drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel); });
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.error, "0 workbooks written");
     EXPECT_EQ(prompts().lastText(), "Error !");
     w->close();
 }
@@ -212,6 +259,52 @@
     w->close();
 }
 
+// A player of the second group who had a bye is listed with the match of the next round, and still
+// in group 2. Match 31 leads to match 32 + 31 / 2 = 47, and to its lower place, 31 being odd.
+TEST_F(AlphaList, ByeWinnerOfTheSecondGroupIsListedWithTheLaterMatch) {
+    const int tid = storeTournament(QStringLiteral("Open"), dr64, 0, 2);
+    const int eve = addPlayer(QStringLiteral("Eve"), QStringLiteral("Eaton"), 0, 8);
+    addDrawRow(tid, 31, true, eve, QStringLiteral("6"), QStringLiteral("10:00"));
+    addDrawRow(tid, 31, false, kByeId, QStringLiteral("6"), QStringLiteral("10:00"));
+    addDrawRow(tid, 47, false, eve, QStringLiteral("9"), QStringLiteral("13:15"));
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Open"));
+    drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel);
+    ASSERT_EQ(plans.size(), 1);
+    const QList<QStringList> expected{
+        {"Entry", "Lastname", "Firstname", "Team", "Group", "Board", "Time", "Session"},
+        {"0008", "Eaton", "Eve", "", "2", "9", "13:15", "0"},
+    };
+    EXPECT_EQ(plans[0].GridRows, expected);
+    expectWorkbookShowsList(*w, QStringLiteral("ssssnn"));
+    w->close();
+}
+
+// The list holds the people of the open tournament. Another one in the same database uses the same
+// match number, with a player of its own and with Ann on another board at another time.
+TEST_F(AlphaList, PlayersOfAnotherTournamentStayOutOfTheList) {
+    const int tid = storeTournament(QStringLiteral("Open"), dr64, 0, 2);
+    const int other = storeTournament(QStringLiteral("Other"), dr64, 0, 2);
+    const int ann = addPlayer(QStringLiteral("Ann"), QStringLiteral("Archer"), 0, 1);
+    const int ben = addPlayer(QStringLiteral("Ben"), QStringLiteral("Bowman"), 0, 2);
+    const int carl = addPlayer(QStringLiteral("Carl"), QStringLiteral("Carter"), 0, 3);
+    addDrawRow(tid, 0, true, ann, QStringLiteral("1"), QStringLiteral("10:00"));
+    addDrawRow(tid, 0, false, ben, QStringLiteral("1"), QStringLiteral("10:00"));
+    addDrawRow(other, 0, true, carl, QStringLiteral("5"), QStringLiteral("12:00"));
+    addDrawRow(other, 0, false, ann, QStringLiteral("5"), QStringLiteral("12:00"));
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Open"));
+    drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel);
+    ASSERT_EQ(plans.size(), 1);
+    const QList<QStringList> expected{
+        {"Entry", "Lastname", "Firstname", "Team", "Group", "Board", "Time", "Session"},
+        {"0001", "Archer", "Ann", "", "1", "1", "10:00", "0"},
+        {"0002", "Bowman", "Ben", "", "1", "1", "10:00", "0"},
+    };
+    EXPECT_EQ(plans[0].GridRows, expected);
+    w->close();
+}
+
 // The alphabetical list's workbook, read back through openpyxl, shows the
 // list as it is made: a last name "007", a team "1880" and the entry "0012"
 // as their texts.
@@ -230,17 +323,14 @@
     ASSERT_EQ(plans.size(), 1);
     ASSERT_EQ(plans[0].GridRows.size(), 3);
     EXPECT_EQ(plans[0].GridRows[1].mid(0, 4), (QStringList{"0012", "007", "James", "1880"}));
-    TKsmGridModel listed;
-    // The plan's rows are put in a grid model because ExpectSheetShowsGrid compares a sheet with a
-    // grid.
-    FillGrid(listed, plans[0].GridRows);
-    // This runs the menu command a second time; the rows to compare with were taken from the first
-    // run.
-    const OpenpyxlSheet x = writtenWorkbook([&] { drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel); });
     // The letters are openpyxl's cell types for the columns from the left: Entry, Lastname,
     // Firstname and Team as text (s), Group and Board as numbers (n). Time and Session have no
     // letter.
-    ExpectSheetShowsGrid(x, listed, 0, QStringLiteral("ssssnn"));
+    const OpenpyxlSheet x = expectWorkbookShowsList(*w, QStringLiteral("ssssnn"));
+    // The three texts this test is about, in the first row below the headings.
+    EXPECT_TRUE(x.isText("A2", "0012"));
+    EXPECT_TRUE(x.isText("B2", "007"));
+    EXPECT_TRUE(x.isText("D2", "1880"));
     w->close();
 }
 
@@ -268,7 +358,13 @@
     addDrawRow(tid, 1, false, adams, QStringLiteral("2"), QStringLiteral("10:00"));
     TfrmDraw* w = newWindow();
     open(*w, QStringLiteral("Open"));
-    const OpenpyxlSheet x = writtenWorkbook([&] { drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel); });
+    // The list itself comes first, so that a wrong order is seen where it is made.
+    drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel);
+    ASSERT_EQ(plans.size(), 1);
+    QStringList lastNames;
+    for (const QStringList& row : plans[0].GridRows.mid(1)) lastNames << row.value(1);
+    EXPECT_EQ(lastNames, (QStringList{"Adams", "Çelik", "Öztürk-Schimmelpfennig", "Weiß"}));
+    const OpenpyxlSheet x = expectWorkbookShowsList(*w, QStringLiteral("ssssnn"));
     ASSERT_TRUE(x.ok) << x.error.toStdString();
     // Row 1 of the sheet holds the headings and column B the last names, so the four players stand
     // in B2 to B5.
@@ -280,3 +376,33 @@
         EXPECT_GE(x.widths.value(QString::fromLatin1(column)), QString::fromUtf8(text).size()) << column;
     w->close();
 }
+
+// A full draw gives each of its 64 players one line with the group and board of their match, also
+// at the border of the groups: match 15 is the last of group 1, match 16 the first of group 2.
+TEST_F(AlphaList, FullDrawListsEveryPlayerOnceInTheirGroup) {
+    constexpr int places = 64;
+    const auto padded = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+    const int tid = storeTournament(QStringLiteral("Open"), dr64, 0, 2);
+    // The names run against the draw, Name64 in the first place and Name01 in the last, so a list
+    // in the order of the draw or of the entries cannot pass.
+    for (int place = 0; place < places; ++place) {
+        const int match = place / 2;
+        const int id = addPlayer(QStringLiteral("Pat"), QStringLiteral("Name") + padded(places - place, 2), 0,
+                                 place + 1);
+        addDrawRow(tid, match, place % 2 == 0, id, QString::number(match + 1), QStringLiteral("10:00"));
+    }
+    QList<QStringList> expected;
+    expected << QStringList{"Entry", "Lastname", "Firstname", "Team", "Group", "Board", "Time", "Session"};
+    for (int place = places - 1; place >= 0; --place) {
+        const int match = place / 2;
+        expected << QStringList{padded(place + 1, 4), QStringLiteral("Name") + padded(places - place, 2), "Pat", "",
+                                QString::number(match / 16 + 1), QString::number(match + 1), "10:00", "0"};
+    }
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Open"));
+    drive::ChooseFromMenu(w->cmdSortPrint, w->mnuAExcel);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].GridRows, expected);
+    expectWorkbookShowsList(*w, QStringLiteral("ssssnn"));
+    w->close();
+}
